The memory cache tests do not check that looking up a group protects it from the next eviction. If lookups stopped refreshing recency, groups in steady use would be dropped by age without a failing test. Cover a budget eviction whose victim depends on an earlier successful lookup.

GroupMemoryCache promises two things that meet in this case: find makes a matching entry the most recent, and an insert that overdraws the budget evicts the least recent entries first. The checks near the find test do not join them. One ends with remaining at 0, which says how much is charged but not which entry was chosen as the victim. The find test goes on to look at entries that no longer match the index. A cache that evicted purely in insertion order could probably pass both.

The smallest case that separates the two orders needs several entries and room for one eviction. I use a budget of 300 and insert groups 1, 2 and 5 at 100 bytes each, so the cache is exactly full. Then I find group 1 and insert group 6, also 100 bytes. That asks for 400 against 300, so one entry has to go. With recency refreshed by find, the victim is group 2, and groups 1, 5 and 6 stay. With plain insertion order it would be group 1. Today no check tells these outcomes apart.

The lookup must succeed, because a stale entry is removed by find instead of refreshed. The version and CRC therefore have to match what MakeCacheIndex produces: 11 and 0x101 for group 1, for example. Writing such pairs by hand, as in the insert of group 2 with 12 and 0x102, is fine for single entries but awkward in a loop. A small helper beside PooledBufferOf derives them as 10 plus the group id and 0x100 plus the group id. I leave the existing literals alone, since they show the values under comparison.

The test should pin down all four groups and not just the victim, so that evicting too much fails as well. The contains calls come after the last insert, so they cannot influence which entry is evicted. A final remaining of 0 confirms that exactly three entries of 100 bytes are still charged.

@@ -51,6 +51,12 @@
     return allocatePooledBuffer(size);
 }
 
+// Inserts a group with the version and CRC that MakeCacheIndex gives it by default.
+void InsertCurrent(GroupMemoryCache& cache, std::int32_t archive, std::int32_t group,
+                   std::uint64_t size) {
+    cache.insert(archive, group, 10 + group, 0x100 + group, PooledBufferOf(size));
+}
+
 TEST(GroupMemoryCache, BudgetEvictsLeastRecentAndChargesOnlyTheLastPut) {
     GroupMemoryCache cache;
     cache.insert(3, 5, 15, 0x105, PooledBufferOf(40 * MiB));
@@ -86,6 +92,20 @@
     // Exactly the budget: everything else goes.
     cache.insert(1, 5, 15, 0x105, PooledBufferOf(1000));
     EXPECT_EQ(cache.entryCount(), 1u);
+    EXPECT_EQ(cache.remaining(), 0);
+}
+
+TEST(GroupMemoryCache, FindProtectsAnEntryFromTheNextEviction) {
+    GroupMemoryCache cache(300);
+    const ArchiveIndex index = MakeCacheIndex();
+    for (const std::int32_t group : {1, 2, 5}) InsertCurrent(cache, 3, group, 100);
+    // Group 1 went in first, but the lookup makes it the most recent, so group 2 has to go.
+    EXPECT_TRUE(cache.find(3, 1, index));
+    InsertCurrent(cache, 3, 6, 100);
+    EXPECT_TRUE(cache.contains(GroupMemoryCache::keyOf(3, 1)));
+    EXPECT_FALSE(cache.contains(GroupMemoryCache::keyOf(3, 2)));
+    EXPECT_TRUE(cache.contains(GroupMemoryCache::keyOf(3, 5)));
+    EXPECT_TRUE(cache.contains(GroupMemoryCache::keyOf(3, 6)));
     EXPECT_EQ(cache.remaining(), 0);
 }
 
